Interval actions flatten any progress that passes the end. When an easing curve overshoots and calls update with t above 1, moves, jumps, Béziers, scales, rotations, fades and tints all sit on their end value, so a pop or spring never shows. Below 0 the motion does swing back, but opacity and colour wrap around, a jump dips under its path and a scale can turn negative.

Progress outside 0 to 1 should carry the motion past either end. Opacity and colour should stay within their range, jumps should stay on their straight path there, and overshoot should not mirror a node. At exactly t = 1 the end value must remain exact.

The updates treat the two ends of the progress range differently. For t below 0 they simply interpolate, so a move from 0 to 100 at t = -0.1 goes to -10. For t of 1 or more they take a separate path and set the end value, so the same move at t = 1.1 gives 100 and not 110. An easing curve that swings back before it starts therefore works for positions, while one that overshoots the end is cut flat.

The reason for the t >= 1.0 checks is sound. lerp computes a + (b - a) * t and narrows the result to float, and its comment says that this may miss b slightly at t = 1. The callers work around that by setting the end value themselves. The trouble is that the condition covers everything above 1 as well, although only t = 1 needs the exact value.

ActionInterval::step always calls update(1.0) on the step that reaches the duration, and before that it passes elapsed_ / duration_, which is below 1. So an action that runs without easing never sees t above 1, and its results must not move at all. Only a caller that reshapes the progress can leave the range, which is probably what the easing actions do. I still have to check that none of them relies on the flat stop at the end.

I could change each check to t == 1.0 and interpolate otherwise. That would be fragile, because an easing formula may return a value a hair above or below 1 at its end, and the exact branch would then be missed. It would also leave the same special case copied into every update.

Instead I let lerp itself measure from the nearer anchor. Below 1 it keeps the present formula, a + (b - a) * t. From 1 on it uses b + (b - a) * (t - 1.0), which describes the same line but starts at b. At t = 1 the second term is zero, so the result is b exactly. A progress just above 1 lands on b or extremely close to it, so there is no visible step.

With that, MoveBy::update needs no condition of its own. A move from (0, 0) to (100, 0) gives (100, 0) at t = 1 as today, and at t = 1.1 it gives (110, 0) where it gives (100, 0) now. Values below 1 come from the same expression as before, so they do not change by even a rounding error.

Opacity and colour need a limit, because they are stored as bytes. lerpByte rounds and then casts, and the cast wraps: 0 to 255 at t = -0.2 computes -51 and yields 205, so a fade that should still be invisible flashes up. Once the upper end is open, the same thing would happen past 255. I limit the value to 0 to 255 before rounding, so this example gives 0. A fade from 0 to 200 at t = 1.1 gives 220. The arithmetic is done in double on small integers, so t = 1 returns the target byte exactly and FadeTo::update can drop its check.

TintTo blends three channels by the same rule, so I put that into a lerp overload for Color3B. Each channel stops at its own limit, which means the hue can shift slightly past the end. From black to (255, 100, 0), t = 1.2 gives (255, 120, 0). Scaling all channels back together would keep the hue, but it would tie one channel to another and dim colours that are within range, so I prefer the simple rule.

Scale has a less obvious limit. Shrinking a node from 1 to 0 with an overshooting curve would compute -0.1 at t = 1.1, and a negative scale draws the node mirrored. The same already happens when growing from 0 to 1 at t = -0.1. I hold the value at zero when the start and the end lie on the same side of zero. When they have opposite signs, as in a flip from -1 to 1, crossing zero is the intent, and there I leave the value alone. Inside 0 to 1 the limit has no effect, because the interpolated value never passes either end.

The jump is the case where plain extrapolation would look wrong. Its height comes from std::fmod(t * jumps_, 1.0), which is negative for negative t. With 2 jumps and height 50, t = -0.1 gives frac -0.2 and a hop of -48, so the node sinks below its path. Past the end, the same formula would start a further hop that nobody asked for. I move the height into a helper that returns 0 outside the range, and the node then slides along the straight path. Between 0 and 1 the height is computed by the same expression as now.

For the horizontal part of the jump I keep the branch for t >= 1.0 and call lerp(start_, end_, t) there. Below 1 the code stays with start_ plus delta_ times t. I could use lerp for both, but end_ - start_ can differ from delta_ in the last bit of a float, and I do not want to disturb results that are right today.

The Bézier needs the least. The cubic is defined for any t, and at t = 1 the factor u is 0, so three of the four terms vanish and bezierAt returns its last point exactly. Adding that to the start in double and narrowing once gives the same float as adding the two floats directly, so the separate end branch is redundant. I considered continuing in a straight line along the end tangent. However, that tangent is zero when the second control point equals the end, and the overshoot would then vanish. The code also already follows the cubic for negative t, so following it past 1 treats both ends alike.

Rotation has to keep one detail. RotateTo ends on destination_ as it was given and not on start_ + diff_, which may be a full turn away. Turning from 350 to 10 has a diff_ of 20 and ends at 10, not 370. I therefore measure the overshoot from destination_: at t = 1.1 the rotation becomes 12, which points the same way as 372, where today it stays at 10. RotateBy works likewise from start_ + delta_ and keeps using delta_ directly, so large turns do not pick up a rounded difference.

Tests should pin three groups. At t = 1 each action must give its exact end, including destination_ for a turn through 360. At t = 1.1 a move, a scale and both rotations must pass their end, and a fade to 0 must stay at 0. At t = -0.1 a two-hop jump must lie on its straight path, a scale from 0 must stay at 0, and an opacity starting at 0 must stay at 0. A few values between 0 and 1 are worth checking too, since those must be the same as now.

@@ -2,14 +2,20 @@
  * Implements actions that change a node's position, scale, rotation, opacity or colour over time.
  * create stores the settings, startWithTarget reads the node's present state, and update works out
  * the value for progress t from that start, not from the previous frame, so rounding errors do not
- * add up. startWithTarget must therefore run before update. From t = 1 on, the updates set the end
- * value directly instead of interpolating. Clones are built from the settings, not from the state
- * read at the start.
+ * add up. startWithTarget must therefore run before update. Clones are built from the settings, not
+ * from the state read at the start.
+ *
+ * Progress may leave the range 0 to 1, as it does with an easing curve that swings back or
+ * overshoots. The updates then carry the motion on past its start or end, and t = 1 itself gives
+ * the exact end value. Some properties have limits that hold out there: opacity and colour stay
+ * within 0 to 255, overshoot does not turn a scale to the other sign, and a jump keeps to its
+ * straight path.
  */
 #include "engine/actions/IntervalActions.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -23,23 +29,61 @@
     return action;
 }
 
-// The result is narrowed to float and may miss b slightly at t = 1, which is why callers set the
-// end value themselves.
-float lerp(float a, float b, double t) { return static_cast<float>(a + (b - a) * t); }
+// The value at progress t on the line from a to b. Outside 0 to 1 the line goes on at the same
+// rate: 0 to 100 gives 110 at t = 1.1 and -10 at t = -0.1. The result is narrowed to float, and
+// measured from a it may miss b slightly at t = 1. From there on it is measured from b instead, so
+// that t = 1 gives exactly b.
+float lerp(float a, float b, double t) {
+    if (t >= 1.0) return static_cast<float>(b + (b - a) * (t - 1.0));
+    return static_cast<float>(a + (b - a) * t);
+}
 
 Vec2 lerp(Vec2 a, Vec2 b, double t) { return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)}; }
 
-// Rounds to the nearest value: 200 to 100 at t = 0.25 gives 175. t must stay within 0 to 1,
-// because the cast wraps: 0 to 255 at t = -0.2 gives -51, which becomes 205.
+// Rounds to the nearest value: 200 to 100 at t = 0.25 gives 175. Outside 0 to 1 the value is held
+// within a byte, because the cast alone would wrap: 0 to 255 at t = -0.2 computes -51, which
+// becomes 0 and not 205.
 uint8_t lerpByte(uint8_t a, uint8_t b, double t) {
-    return static_cast<uint8_t>(std::lround(a + (static_cast<double>(b) - a) * t));
+    const double value = a + (static_cast<double>(b) - a) * t;
+    return static_cast<uint8_t>(std::lround(std::min(std::max(value, 0.0), 255.0)));
+}
+
+// Each channel is blended on its own: red (255, 0, 0) to blue (0, 0, 255) at t = 0.5 gives
+// (128, 0, 128). Each also stops at its own limit, so the hue can shift past the end: black to
+// (255, 100, 0) at t = 1.2 gives (255, 120, 0).
+Color3B lerp(Color3B a, Color3B b, double t) {
+    return {lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// A negative scale mirrors the node, so overshoot alone must not cross zero: 1 to 0 at t = 1.1
+// gives 0 and not -0.1. With ends of opposite sign the crossing is intended, and the value is left
+// as it is.
+float lerpScale(float a, float b, double t) {
+    const float value = lerp(a, b, t);
+    if (a >= 0.0f && b >= 0.0f) return std::max(value, 0.0f);
+    if (a <= 0.0f && b <= 0.0f) return std::min(value, 0.0f);
+    return value;
 }
 
 // One coordinate of a cubic Bézier from a to d, with b and c as control values. The four weights
-// add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+// add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8. At t = 1 only the last one is left, so
+// the result is exactly d. Outside 0 to 1 the same cubic runs on past its ends.
 double bezierAt(double a, double b, double c, double d, double t) {
     const double u = 1.0 - t;
     return u * u * u * a + 3.0 * t * u * u * b + 3.0 * t * t * u * c + t * t * t * d;
+}
+
+// How far a jump is above its straight path at progress t. Each hop is a parabola over its share
+// of the time.
+double hopAt(double height, int jumps, double t) {
+    // No hop before the start or after the end. A negative t would make frac negative and push the
+    // node below the path, and a t above 1 would begin a hop too many.
+    if (t <= 0.0 || t >= 1.0) return 0.0;
+    const double frac = std::fmod(t * jumps, 1.0);
+    // The product is 0 at both ends of a hop and height in its middle. With 2 jumps and height 50,
+    // t = 0.25 gives frac 0.5 and a hop of 50, while t = 0.5 gives frac 0 and puts the node back on
+    // the straight path.
+    return height * 4.0 * frac * (1.0 - frac);
 }
 
 }  // namespace
@@ -65,7 +109,7 @@
 
 void MoveBy::update(double t) {
     if (!target_) return;
-    target_->setPosition(t >= 1.0 ? end_ : lerp(start_, end_, t));
+    target_->setPosition(lerp(start_, end_, t));
 }
 
 MoveTo* MoveTo::create(double duration, const Vec2& position) {
@@ -110,15 +154,11 @@
 void JumpBy::update(double t) {
     if (!target_) return;
     if (t >= 1.0) {
-        target_->setPosition(end_);
+        // Lands on end_ at t = 1 and slides on along the straight path beyond it.
+        target_->setPosition(lerp(start_, end_, t));
         return;
     }
-    // Each hop is a parabola over its share of the time.
-    const double frac = std::fmod(t * jumps_, 1.0);
-    // The factor is 0 at both ends of a hop and 1 in its middle. With 2 jumps and height 50, t =
-    // 0.25 gives frac 0.5 and hop 50, while t = 0.5 gives frac 0 and puts the node back on the
-    // straight path.
-    const double hop = height_ * 4.0 * frac * (1.0 - frac);
+    const double hop = hopAt(height_, jumps_, t);
     target_->setPosition(Vec2(static_cast<float>(start_.x + delta_.x * t),
                               static_cast<float>(start_.y + delta_.y * t + hop)));
 }
@@ -160,12 +200,9 @@
 
 void BezierBy::update(double t) {
     if (!target_) return;
-    if (t >= 1.0) {
-        target_->setPosition(start_ + config_.endPosition);
-        return;
-    }
     // The curve is computed as an offset from the start, so its first point is 0 and start_ is
-    // added afterwards.
+    // added afterwards. The sum is made in double and narrowed once, so t = 1 gives the same
+    // position as start_ + config_.endPosition and needs no case of its own.
     const double x = bezierAt(0, config_.controlPoint_1.x, config_.controlPoint_2.x, config_.endPosition.x, t);
     const double y = bezierAt(0, config_.controlPoint_1.y, config_.controlPoint_2.y, config_.endPosition.y, t);
     target_->setPosition(Vec2(static_cast<float>(start_.x + x), static_cast<float>(start_.y + y)));
@@ -214,11 +251,8 @@
 
 void ScaleTo::update(double t) {
     if (!target_) return;
-    if (t >= 1.0) {
-        target_->setScale(endX_, endY_);
-        return;
-    }
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    // Each axis keeps its own sign, so a flip on one does not affect the limit on the other.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleBy* ScaleBy::create(double duration, float scale) { return create(duration, scale, scale); }
@@ -265,9 +299,14 @@
 
 void RotateTo::update(double t) {
     if (!target_) return;
-    // Ends on the angle as given, not on start_ + diff_, which may differ by full turns: 350 + 20
-    // is 370, but the rotation is set to 10.
-    target_->setRotation(t >= 1.0 ? destination_ : static_cast<float>(start_ + diff_ * t));
+    if (t >= 1.0) {
+        // Ends on the angle as given, not on start_ + diff_, which may differ by full turns: 350 +
+        // 20 is 370, but the rotation is set to 10. Overshoot is measured from there as well, so t
+        // = 1.1 gives 12, which points the same way as 372.
+        target_->setRotation(static_cast<float>(destination_ + diff_ * (t - 1.0)));
+        return;
+    }
+    target_->setRotation(static_cast<float>(start_ + diff_ * t));
 }
 
 RotateBy* RotateBy::create(double duration, float deltaAngle) {
@@ -287,7 +326,13 @@
 
 void RotateBy::update(double t) {
     if (!target_) return;
-    target_->setRotation(t >= 1.0 ? start_ + delta_ : static_cast<float>(start_ + delta_ * t));
+    if (t >= 1.0) {
+        // Uses delta_ itself and not end - start_, which may differ from it by rounding.
+        const float end = start_ + delta_;
+        target_->setRotation(static_cast<float>(end + delta_ * (t - 1.0)));
+        return;
+    }
+    target_->setRotation(static_cast<float>(start_ + delta_ * t));
 }
 
 // --- fades and tint ----------------------------------------------------
@@ -308,7 +353,7 @@
 
 void FadeTo::update(double t) {
     if (!target_) return;
-    target_->setOpacity(t >= 1.0 ? to_ : lerpByte(from_, to_, t));
+    target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(double duration) {
@@ -348,13 +393,7 @@
 
 void TintTo::update(double t) {
     if (!target_) return;
-    if (t >= 1.0) {
-        target_->setColor(to_);
-        return;
-    }
-    // Each channel is blended on its own: red (255, 0, 0) to blue (0, 0, 255) at t = 0.5 gives
-    // (128, 0, 128).
-    target_->setColor(Color3B(lerpByte(from_.r, to_.r, t), lerpByte(from_.g, to_.g, t), lerpByte(from_.b, to_.b, t)));
+    target_->setColor(lerp(from_, to_, t));
 }
 
 // The duration is the only setting, and the class declares no update of its own.
